The token request tests exercise a grant with a scope and a login with a listener for the HTTP status. Both are optional: an empty scope is supposed to drop the field from the form, and a login may pass no listener. No test pins either down, so a stray empty scope field or a call through an unset listener would go unnoticed. Please cover a grant without a scope, a login without a listener for both a token and a refusal, and check that a listener hears nothing when unusable settings are refused before connecting.

The token request has two optional inputs. TTokenGrant documents that an empty Scope leaves the field out so that the endpoint's default applies, and RequireAccessToken documents that onStatus is called when it is set. Callers may rely on both, so both deserve a test against the fake endpoint.

The present checks look at only one side of each option. The successful request is compared with a form that ends in a scope field, and its answer is framed by hand inside that same test. The refusal check confirms that a listener heard 401, and then counts two requests. The unusable settings are tried with FetchAccessToken, which takes no listener at all, so nothing there says what a login's listener hears when the request is refused early.

The scope matters because the form is built from parts, and an optional part is an easy place for a separator or an empty field to slip in. A body ending in "&scope=" is still a well-formed form, yet it means something different from a missing field, and an endpoint may reject it. I therefore want the whole request compared byte for byte, not a search for the word scope.

That comparison needs the same request head as the existing one, with only the body and its length differing. Copying the six literal lines into a second test would give two places to maintain when a header changes. I prefer a fixture function, RequestWith, that takes the server and the body and returns the complete expected request. The successful test then uses it too, with the same literals and the same computed Content-Length, so its check is as strict as before.

The 200 answer gets similar treatment. JsonAnswer frames a JSON text with its computed Content-Length, which the successful test does inline today. Three tests need such an answer, and a wrong hand-counted length would make a test fail for a reason unrelated to the token request. The 401 answer stays out of this, because the function always writes a 200 status line.

For the example grant with a scope, the expected form is 133 bytes long, and it runs from "grant_type=client_credentials" to the encoded scope. With the scope cleared, the expected form stops after "&client_secret=client+secret%26" and is 80 bytes long, so RequestWith writes "Content-Length: 80". If the program sent an empty scope field or a trailing ampersand, both the length and the body would differ and the comparison would fail. Under the present checks, neither mistake would be seen.

That test calls FetchAccessToken and not RequireAccessToken, which keeps the listener out of it. It also checks that the answer has status 200 and the token "tok.en-2". The JSON there has only an access_token, which is acceptable because the interface requires token_type to be Bearer only if it is present. I keep the JSON that small so the test depends on nothing but the token.

For the listener, the risk is concrete: calling an empty std::function throws std::bad_function_call. If RequireAccessToken ever lost its check for an unset onStatus, a login without tracing would fail even with a good token in hand. Passing nullptr for a 200 answer must simply return "tok.en-3". I make this a separate test from the scope one, so that a failure names the option that broke.

The refusal path needs the same call, because the status is announced before the token is examined. With the 401 answer and nullptr, the expected outcome is ETokenRefused, and an exception of another type would fail the check. I put this into the existing refusal test, where the server is already set up to answer 401. The message text is already checked there for the call with a listener, so checking the type is enough for the second call.

That extra call sends a request of its own, so the count at the end of the refusal test goes from 2 to 3, and its comment has to say three calls. The count remains exact, which still shows that each call sends one request.

For unusable settings I check RequireAccessToken beside FetchAccessToken in the same loop, so every case in the table is tried through both functions. With "plain http", for example, the present loop expects ETokenGrantUnusable once; the new loop expects it a second time with a listener that counts its calls, and expects that count to be 0. I count calls instead of storing the status, because a stored status could not distinguish silence from a call with 0, which is the default of TTokenAnswer::Status. The connection count read after the loop now covers both functions, and zero is still the right value.

I do not test other malformed answers or transport failures here, since they have nothing to do with the two options. The interface promises everything these tests expect, so the program itself should need no change. The opening comment of the file lists what the tests cover, so it should mention the scope and the listener, with and without.

@@ -1,5 +1,6 @@
 // The token request against a local HTTPS endpoint: the form the endpoint
-// receives, the token or its absence, and settings refused before any
+// receives, with a scope and without one, the token or its absence, with a
+// listener for the status and without one, and settings refused before any
 // connection.
 #include "app/token_fetch.h"
 
@@ -41,6 +42,24 @@
            "/tenant/oauth2/v2.0/token";
   }
 
+  // A 200 answer; Content-Length is computed from the JSON, so it is framed exactly to its body.
+  static std::string JsonAnswer(const std::string& json) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+           "Content-Length: " +
+           std::to_string(json.size()) + "\r\n\r\n" + json;
+  }
+  // The whole request expected to carry `body`: the target path taken from the URL, Host with the
+  // port, and the Content-Length of the form.
+  static std::string RequestWith(const TFakeHttpsServer& server,
+                                 const std::string& body) {
+    return "POST /tenant/oauth2/v2.0/token HTTP/1.1\r\n"
+           "Host: localhost:" + std::to_string(server.Port()) + "\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n"
+           "Accept: application/json\r\n"
+           "Connection: close\r\n\r\n" + body;
+  }
+
   static TTestCertificates* certs_;
   THttpsOptions options_;
   TTokenGrant grant_;
@@ -51,12 +70,8 @@
 TEST_F(TokenFetchTest, PostsTheGrantAndReturnsTheTokenAndItsStatus) {
   TFakeHttpsServer server(certs_->Path("localhost.pem"),
                           certs_->Path("localhost.key"));
-  const std::string json =
-      R"({"token_type":"Bearer","expires_in":3599,"access_token":"tok.en-1"})";
-  // Content-Length is computed from the JSON, so the answer is framed exactly to its body.
-  server.Respond("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                 "Content-Length: " +
-                 std::to_string(json.size()) + "\r\n\r\n" + json);
+  server.Respond(JsonAnswer(
+      R"({"token_type":"Bearer","expires_in":3599,"access_token":"tok.en-1"})"));
   ASSERT_TRUE(server.Start());
   grant_.TokenURL = UrlOf(server);
 
@@ -72,16 +87,38 @@
       "grant_type=client_credentials&client_id=client-id"
       "&client_secret=client+secret%26"
       "&scope=https%3A%2F%2Foutlook.office365.com%2F.default";
-  // There is exactly one request, matched byte for byte: the target path taken from the URL, Host
-  // with the port, and the Content-Length of the form.
+  // There is exactly one request, matched byte for byte.
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0], RequestWith(server, body));
+}
+
+TEST_F(TokenFetchTest, AGrantWithoutScopeLeavesTheFieldOut) {
+  TFakeHttpsServer server(certs_->Path("localhost.pem"),
+                          certs_->Path("localhost.key"));
+  server.Respond(JsonAnswer(R"({"access_token":"tok.en-2"})"));
+  ASSERT_TRUE(server.Start());
+  grant_.TokenURL = UrlOf(server);
+  grant_.Scope.clear();
+
+  const TTokenAnswer answer = FetchAccessToken(grant_, options_);
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_EQ(answer.Token, "tok.en-2");
+  // The form ends with the secret: neither an empty scope field nor a stray '&' follows it.
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0],
-            "POST /tenant/oauth2/v2.0/token HTTP/1.1\r\n"
-            "Host: localhost:" + std::to_string(server.Port()) + "\r\n"
-            "Content-Type: application/x-www-form-urlencoded\r\n"
-            "Content-Length: " + std::to_string(body.size()) + "\r\n"
-            "Accept: application/json\r\n"
-            "Connection: close\r\n\r\n" + body);
+            RequestWith(server,
+                        "grant_type=client_credentials&client_id=client-id"
+                        "&client_secret=client+secret%26"));
+}
+
+TEST_F(TokenFetchTest, TheTokenIsReturnedWithoutAListenerForTheStatus) {
+  TFakeHttpsServer server(certs_->Path("localhost.pem"),
+                          certs_->Path("localhost.key"));
+  server.Respond(JsonAnswer(R"({"access_token":"tok.en-3"})"));
+  ASSERT_TRUE(server.Start());
+  grant_.TokenURL = UrlOf(server);
+
+  EXPECT_EQ(RequireAccessToken(grant_, options_, nullptr), "tok.en-3");
 }
 
 TEST_F(TokenFetchTest, AnAnswerWithoutTokenGivesItsStatusAndNoToken) {
@@ -111,8 +148,10 @@
     EXPECT_EQ(e.Message(), "The token endpoint gave no token (HTTP status 401).");
   }
   EXPECT_EQ(heard, 401);
-  // Each call sends its own request, so two calls give two requests.
-  EXPECT_EQ(server.Requests().size(), 2u);
+  // Without a listener the login is refused all the same.
+  EXPECT_THROW(RequireAccessToken(grant_, options_, nullptr), ETokenRefused);
+  // Each call sends its own request, so three calls give three requests.
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST_F(TokenFetchTest, UnusableSettingsAreRefusedBeforeConnecting) {
@@ -142,6 +181,12 @@
     // The case's name is printed with a failure, so the setting that was let through is shown.
     EXPECT_THROW(FetchAccessToken(grant, options_), ETokenGrantUnusable)
         << c.what;
+    // A login is refused before there is an answer, so its listener has no status to hear.
+    int calls = 0;
+    EXPECT_THROW(RequireAccessToken(grant, options_, [&](int) { ++calls; }),
+                 ETokenGrantUnusable)
+        << c.what;
+    EXPECT_EQ(calls, 0) << c.what;
   }
   // The server is stopped before its count is read, so a connection made late still counts; zero
   // shows that even the http URL on the live port was refused before any connection.
